A local address to bind to can only be given in numbers today. ParseClassicIpv4Address refuses "*" and "localhost", so anyone who wants all interfaces or just the loopback has to write 0.0.0.0 or 127.0.0.1. Please let it accept both names: "*" for 0.0.0.0 and "localhost", in any letter case, for 127.0.0.1. White space may end a name just as it may end a numeric address. Numeric forms must read as they do now, other names must still be refused, and "localhost" must remain an ordinary host name for remote hosts.

ParseClassicIpv4Address is the reader for a local address that a caller gives to bind to, and UDPPort passes its localAddress through it. Today it has one source of truth, ReadClassicAddress, which reads numbers joined by dots. If that reader says no, the function returns false, so a text has to be numeric to be accepted at all.

That is narrow for the job. The two local addresses that people most often want are probably all interfaces and the loopback, and both have customary names. Someone who writes "*" or "localhost" as the bind address gets the same refusal as someone who writes nonsense, although neither name needs a resolver or any knowledge of the machine's interfaces. Both can map to fixed IPv4 values.

The most direct idea would be to teach ReadClassicAddress the names. I reject that because IsNumericAddressText relies on the same reader to decide whether a text must not be looked up as a host name. The HTTP transfer code refuses a host that counts as numeric but fails ParseIpv4Address. If "localhost" came back as numeric, a request to that host would start failing there. The names therefore belong in a separate helper, ReadLocalName, that only ParseClassicIpv4Address calls, and its comment records why.

Resolving arbitrary names would be a different feature altogether. It would bring in lookups, delays and several possible answers, while this code is meant to stay free of socket headers. A fixed table, kLocalNames, with two entries is enough. Each entry pairs a lower-case name with a host-order address: kAnyAddress is 0 and kLoopback is 0x7F000001, which matches the convention that 127.0.0.1 is 0x7F000001.

Host names do not depend on letter case, so "LocalHost" should work as well as "localhost". I fold only the ASCII letters A to Z, in a small ToLower beside the other character helpers. That file-local style already exists in IsDigit and IsSpace, and it keeps the comparison independent of the process locale. Only the caller's character is folded, because the table is written in lower case.

The end of the text needs some care. The numeric reader accepts a text whose address is followed by the terminator or by white space, and it ignores whatever comes after that white space. A name read from a line of configuration should behave the same way, or "127.0.0.1\n" would work while "localhost\n" failed. I move that condition into EndsText and use it in both readers, so the two cannot drift apart. For the numeric reader this is the same test written the other way round: it still refuses exactly when the character is neither '\0' nor white space.

Take "LocalHost" as an input. At present the numeric reader does not accept it, so the function returns false and address keeps its old value. With the names in place, all nine letters match after folding, the next character is the terminator, and address becomes 0x7F000001 with a result of true. In the same way "*" goes from refused to address 0, which is what "0.0.0.0" gives.

A longer text that merely starts with a name must not slip through. For "localhost.example" the nine letters match, but the next character is a dot, so EndsText is false and ReadLocalName moves on and finally returns false. The numeric reader then refuses the text as before. "*:80" fails for the same reason, at the colon. A text shorter than the name stops the comparison at its own terminator, because '\0' never equals a remaining character of the name, so nothing is read past the end.

The order inside ParseClassicIpv4Address is simple. The null check has to come first, since ReadLocalName dereferences the text. The names are tried next, and ReadLocalName writes address only when it succeeds, so a refused text still leaves the caller's variable alone. Then the numeric path runs with the same kBroadcast check. No numeric form can match a name, because such a form starts with a digit and the names start with an asterisk and a letter, so "127.1" still gives 0x7F000001 and "255.255.255.255" is still refused. The header describes this function in terms of inet_addr, so its comment deserves a word about the two names when that header is next touched.

Tests should pin "*" to 0, and "localhost" and "LOCALHOST" to 0x7F000001, each also with a trailing newline. They should check that "localhost.example", "local" and "*:80" are refused and leave the output variable unchanged, and that "camera" remains refused. The most valuable check is the separation: IsNumericAddressText("localhost") has to stay false, and ParseIpv4Address("localhost", value) has to stay false too, because a camera's address is not a local one.

@@ -5,10 +5,28 @@
 namespace {
 
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+constexpr uint32_t kAnyAddress = 0x00000000u;
+constexpr uint32_t kLoopback = 0x7F000001u;
+
+struct LocalName {
+  const char* name;  // lower case
+  uint32_t address;  // host order
+};
+
+// The names a local address to bind to may have in place of numbers.
+constexpr LocalName kLocalNames[] = {
+    {"*", kAnyAddress},
+    {"localhost", kLoopback},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for what may follow an address: the end of the text or white space.
+bool EndsText(char c) { return c == '\0' || IsSpace(c); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, int base) {
@@ -64,7 +82,7 @@
     }
     ++c;
   }
-  if (*c != '\0' && !IsSpace(*c)) {
+  if (!EndsText(*c)) {
     return false;
   }
   // Every part but the last is one byte; the last fills what is left.
@@ -81,6 +99,25 @@
   }
   address = value | parts[count - 1];
   return true;
+}
+
+// Reads one of kLocalNames, in any letter case; the text may end as in
+// ReadClassicAddress. Kept apart from that reader, so that
+// IsNumericAddressText still takes "localhost" for a host name to look up.
+bool ReadLocalName(const char* text, uint32_t& address) {
+  for (const LocalName& local : kLocalNames) {
+    const char* c = text;
+    const char* name = local.name;
+    while (*name != '\0' && ToLower(*c) == *name) {
+      ++c;
+      ++name;
+    }
+    if (*name == '\0' && EndsText(*c)) {
+      address = local.address;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,9 +166,17 @@
   return true;
 }
 
+// Besides the classic forms this takes "*" (all interfaces) and "localhost",
+// since the address is a local one to bind to.
 bool ParseClassicIpv4Address(const char* text, uint32_t& address) {
+  if (text == nullptr) {
+    return false;
+  }
+  if (ReadLocalName(text, address)) {
+    return true;
+  }
   uint32_t value = 0;
-  if (text == nullptr || !ReadClassicAddress(text, value) || value == kBroadcast) {
+  if (!ReadClassicAddress(text, value) || value == kBroadcast) {
     return false;
   }
   address = value;
